How a setting is saved and loaded should follow from the settings table alone, but the two window choices bypass it when a state is loaded. Their attribute names and their default of false are written out by hand there, so a change to their table entries would be ignored. The choice between the three kinds of setting is also spelled out twice, once for saving and once for loading. Make saving and loading follow the table for every setting, window choices included. States saved so far must load as they do today, and the saved format must stay the same.

Both directions of the saved state already walk meterSettings, but not for everything. getStateInformation goes through the whole table, while setStateInformation first handles companionEnabled and standaloneOnTop by hand and then skips them in the loop through isWindowChoice. The hand-written part repeats what the table already holds: the attribute names, and a literal false as the default of companionEnabled.

The repetition is harmless today, because the table gives both window choices a default of false and the same names. It becomes wrong as soon as someone changes one of those entries. Saving would follow the new name while loading would still look for the old one, and nothing would fail to compile. A new default would reach a new processor, since the constructor sets its members from the table, but it would not reach a state that lacks the attribute.

The second awkwardness is the switch over MeterSetting::Kind, which appears once in getStateInformation and once in setStateInformation. Each copy pairs a kind with its member pointer and with a conversion. The pairing of kind and pointer is the same in both, and picking the wrong pointer means using one that is null, so I want that pairing written once. The conversions do differ between saving and loading, and they can be separate functions.

So I plan one small template, visitMember, that contains the only switch and hands the matching atomic member to a callable. Saving passes a lambda that calls saveValue with the loaded value, and loading passes one that calls loadValue with the member itself. Both are overload sets over float, int32_t and bool, so the type of the member picks the conversion. If a fourth kind came along, the compiler would demand an overload of each as soon as visitMember handled it.

The existing loadReal and loadInteger become two of the loadValue overloads. They now store into the member instead of returning a value, but their rules do not change: a non-finite real still gives the default, and a missing integer attribute still gives the default. Everything else is held between lowest and highest. I considered keeping them as returning functions, but return types cannot be overloaded, so the lambda would need its own branch on the type, which is the switch again in another form.

The flag overload is where the special rule for standaloneOnTop goes. A state without that attribute takes the companion choice for it, so for this one setting the fallback is read from the companion attribute instead of from defaultValue. I get the companion's entry through meterSettingFor, bound to a constexpr reference. Its name and default then come from the table, and if the entry ever disappeared, dereferencing the null result in a constant expression would stop the build.

That leaves the question of which program loads which window choice. isWindowChoice only says that a setting is special, and the actual decision sits in the if and else further down. I replace it with isLoadedIn, which takes the setting and whether this is the standalone program and answers directly. companionEnabled is loaded only outside the standalone program, standaloneOnTop only inside it, and everything else in both. For real and integer settings the flag pointer is null, so neither comparison matches and they are loaded in both programs.

An alternative would be to put this rule into the table, as an extra column saying which program a setting belongs to. That would be tidy, but it changes the MeterSetting record, and the editor's controls probably look up their ranges there through meterSettingFor. Two settings do not justify a column. A short function beside the loaders keeps the rule next to the only code that needs it.

Take a state with companionEnabled="1" and no standaloneOnTop. In the standalone program the present code reads companion as true, uses it as the default for standaloneOnTop and stores true there, leaving companionEnabled untouched. The new code skips companionEnabled because isLoadedIn is false for it, then reaches standaloneOnTop, computes a fallback of true from the companion attribute and stores true. In a plug-in, both versions set companionEnabled to true and do not touch standaloneOnTop.

Now suppose the table's default for companionEnabled were changed to true, and a plug-in loaded a state without the attribute. The present code stores false, because the literal in setStateInformation wins. The new code stores true, as the table says. For the ordinary settings nothing moves: a target of -50 is still held to -36, a target of nan still becomes -14, and a profile of 99 still becomes 3.

One detail does shift. The window choice is stored today before the loop, and it will be stored at its position in the table, after spectrogramPanel. These are independent atomics, the present loop already writes the others one at a time, and triggerAsyncUpdate still comes after all of them. The asynchronous update therefore finds the same values as before. The track label is still set first.

The saved bytes must not change, because existing sessions depend on them. The loop order is still the table order, reals are still written as double, integers as int and flags as 1 or 0, and the label still follows under labelLock. Casting explicitly in each saveValue overload matters here: a bool handed straight to setAttribute would leave the choice of text to overload resolution, while 1 and 0 are what the state holds today. The label is not a table entry, so its name gets a constant beside stateTag that both directions use.

On the language side, the overloads only work if each member reaches them with its exact type. visitMember passes the atomic by reference, and the atomics do not convert into one another, so loadValue has no ambiguous case. For saving, member.load() yields exactly float, int32_t or bool, which again matches one overload without promotion. The integer result is now cast to int32_t, the member's own type, after jlimit has already held it to the range.

Tests should pin the window choices as a small matrix: plug-in and standalone, each with both attributes, with only companionEnabled, and with neither, checking that the other program's choice keeps the value it had before the load. A second test worth having walks meterSettings, loads a state that contains only the outer element and expects every loaded member to equal its defaultValue. A third saves a processor with non-default values, loads the block into another one and compares the two, which covers all three kinds through the shared switch. All of these should hold before the change as well, so they make a good safety net for it.

@@ -7,6 +7,7 @@
 namespace
 {
 const char* const stateTag = "OndrelMeter";
+const char* const trackLabelAttribute = "trackLabel";    // the one attribute outside the settings table
 
 // The block layout written by juce::AudioProcessor::copyXmlToBinary: a magic number, the length of
 // the XML text, the text and a terminating zero.
@@ -42,22 +43,23 @@
 }
 
 // A non-finite value loads as the default, any other is held to the range.
-float loadReal (const juce::XmlElement& xml, const MeterSetting& setting)
+void loadValue (const juce::XmlElement& xml, const MeterSetting& setting, std::atomic<float>& member)
 {
     const auto value = xml.getDoubleAttribute (setting.name, setting.defaultValue);
 
-    if (! std::isfinite (value))
-        return (float) setting.defaultValue;
-
-    return (float) juce::jlimit (setting.lowest, setting.highest, value);
+    member = std::isfinite (value) ? (float) juce::jlimit (setting.lowest, setting.highest, value)
+                                   : (float) setting.defaultValue;
 }
 
 // Parses like juce::String::getIntValue (optional minus sign, then decimal digits) but saturates
 // instead of wrapping, so an absurdly large number lands on the end of the range it points to.
-int loadInteger (const juce::XmlElement& xml, const MeterSetting& setting)
+void loadValue (const juce::XmlElement& xml, const MeterSetting& setting, std::atomic<int32_t>& member)
 {
     if (! xml.hasAttribute (setting.name))
-        return (int) setting.defaultValue;
+    {
+        member = (int32_t) setting.defaultValue;
+        return;
+    }
 
     const auto attribute = xml.getStringAttribute (setting.name);
     auto text = attribute.getCharPointer().findEndOfWhitespace();
@@ -73,13 +75,60 @@
         magnitude = juce::jmin (saturation, magnitude * 10 + (int64_t) (c - '0'));
 
     const auto value = negative ? -magnitude : magnitude;
-    return (int) juce::jlimit ((int64_t) setting.lowest, (int64_t) setting.highest, value);
+    member = (int32_t) juce::jlimit ((int64_t) setting.lowest, (int64_t) setting.highest, value);
 }
 
-// Which of the two window choices a state sets depends on the program that loads it.
-bool isWindowChoice (const MeterSetting& setting)
+// A state without standaloneOnTop takes the companion choice for it.
+void loadValue (const juce::XmlElement& xml, const MeterSetting& setting, std::atomic<bool>& member)
 {
-    return setting.flag == &MeterProcessor::companionEnabled || setting.flag == &MeterProcessor::standaloneOnTop;
+    auto fallback = setting.defaultValue != 0.0;
+
+    if (setting.flag == &MeterProcessor::standaloneOnTop)
+    {
+        constexpr const MeterSetting& companion = *meterSettingFor (&MeterProcessor::companionEnabled);
+        fallback = xml.getBoolAttribute (companion.name, companion.defaultValue != 0.0);
+    }
+
+    member = xml.getBoolAttribute (setting.name, fallback);
+}
+
+void saveValue (juce::XmlElement& xml, const MeterSetting& setting, float value)
+{
+    xml.setAttribute (setting.name, (double) value);
+}
+
+void saveValue (juce::XmlElement& xml, const MeterSetting& setting, int32_t value)
+{
+    xml.setAttribute (setting.name, (int) value);
+}
+
+void saveValue (juce::XmlElement& xml, const MeterSetting& setting, bool value)
+{
+    xml.setAttribute (setting.name, value ? 1 : 0);
+}
+
+// Calls visit with the atomic member that holds the setting; its type follows the setting's kind.
+template <typename Visitor>
+void visitMember (MeterProcessor& processor, const MeterSetting& setting, const Visitor& visit)
+{
+    switch (setting.kind)
+    {
+        case MeterSetting::Kind::real:    visit (processor.*setting.real); break;
+        case MeterSetting::Kind::integer: visit (processor.*setting.integer); break;
+        case MeterSetting::Kind::flag:    visit (processor.*setting.flag); break;
+    }
+}
+
+// Each program loads only its own window choice; every other setting is loaded in both.
+bool isLoadedIn (const MeterSetting& setting, bool standalone)
+{
+    if (setting.flag == &MeterProcessor::companionEnabled)
+        return ! standalone;
+
+    if (setting.flag == &MeterProcessor::standaloneOnTop)
+        return standalone;
+
+    return true;
 }
 } // namespace
 
@@ -88,18 +137,11 @@
     juce::XmlElement xml (stateTag);
 
     for (const auto& s : meterSettings)
-    {
-        switch (s.kind)
-        {
-            case MeterSetting::Kind::real:    xml.setAttribute (s.name, (double) (this->*s.real).load()); break;
-            case MeterSetting::Kind::integer: xml.setAttribute (s.name, (int) (this->*s.integer).load()); break;
-            case MeterSetting::Kind::flag:    xml.setAttribute (s.name, (this->*s.flag).load() ? 1 : 0); break;
-        }
-    }
+        visitMember (*this, s, [&] (const auto& member) { saveValue (xml, s, member.load()); });
 
     {
         const juce::ScopedLock lock (labelLock);
-        xml.setAttribute ("trackLabel", trackLabel);
+        xml.setAttribute (trackLabelAttribute, trackLabel);
     }
 
     copyXmlToBinary (xml, destData);
@@ -112,31 +154,14 @@
     if (xml == nullptr || ! xml->hasTagName (stateTag))
         return;
 
-    setUserTrackLabel (xml->getStringAttribute ("trackLabel"));
+    setUserTrackLabel (xml->getStringAttribute (trackLabelAttribute));
 
-    // Each program sets only its own window choice; in the standalone program a state without
-    // standaloneOnTop takes the companion choice for it.
-    if (isStandalone())
-    {
-        const auto companion = xml->getBoolAttribute ("companionEnabled", false);
-        standaloneOnTop = xml->getBoolAttribute ("standaloneOnTop", companion);
-    }
-    else
-    {
-        companionEnabled = xml->getBoolAttribute ("companionEnabled", false);
-    }
+    const auto standalone = isStandalone();
 
     for (const auto& s : meterSettings)
     {
-        if (isWindowChoice (s))
-            continue;
-
-        switch (s.kind)
-        {
-            case MeterSetting::Kind::real:    (this->*s.real) = loadReal (*xml, s); break;
-            case MeterSetting::Kind::integer: (this->*s.integer) = loadInteger (*xml, s); break;
-            case MeterSetting::Kind::flag:    (this->*s.flag) = xml->getBoolAttribute (s.name, s.defaultValue != 0.0); break;
-        }
+        if (isLoadedIn (s, standalone))
+            visitMember (*this, s, [&] (auto& member) { loadValue (*xml, s, member); });
     }
 
     // The companion window or always-on-top follows on the message thread.
